When a monster follows the player between depths by the stairs, it appears beside the staircase without a word, although a monster that falls in from above is announced if the player sees it. The player can even be shifted off a cell to make room and not learn why. Please tell the player when monsters are seen coming up or down the stairs. A pack arriving in the same step should give one message, with enemies and allies reported separately. Also say so when the player is moved aside. Unseen arrivals must stay unannounced, and recorded games must play back unchanged.

The gap is easy to state from the code. monsterEntersLevel reads three bookkeeping flags to decide where a newcomer appears: BK_APPROACHING_DOWNSTAIRS puts it at rogue.upLoc, BK_APPROACHING_UPSTAIRS at rogue.downLoc, and BK_APPROACHING_PIT at the cell where the player left the other level, with fell set to true. Falling monsters have announceFall to speak for them. In monstersApproachStairs, a monster whose STATUS_ENTERS_LEVEL_IN has reached 1 is simply passed to monsterEntersLevel, and nothing there tells the player that somebody has come off the stairs.

The displaced occupant is the second half of the same problem. When the arrival cell already holds someone, the occupant is moved, and the test accepts HAS_PLAYER as well as HAS_MONSTER. So the player can end up on a different cell without having given a movement command. I think that deserves a short message more than the arrival itself does, because otherwise the change of position looks like a fault.

The simplest solution would be a call like announceFall at the end of monsterEntersLevel, one message per monster. I decide against it because followers tend to travel in groups, and several of them can run out of countdown in the same environment step. Four nearly identical sentences would push more useful text out of a three-line message area. The place that knows about the whole step is monstersApproachStairs, so the arrivals are gathered there and reported after both neighbouring levels have been walked.

Gathering needs a small record per group. I keep four groups: enemies coming down, enemies coming up, allies coming down and allies coming up. Enemies and allies must not share a sentence, since "the goblin and 2 others" would be misleading if one of the others were the player's own companion. Enemies are listed first, so their message is the earlier one when both sides arrive together.

The direction has to be known before the monster enters. monsterEntersLevel hands the creature to restoreMonster, which probably clears the approach flags once the monster is placed, and I do not want the message to depend on that. I therefore read the route first. To avoid two copies of the same precedence rule, I move the flag tests into one helper, arrivalRoute, and let monsterEntersLevel use it too. It keeps the present order: downstairs is tested first, then upstairs, then the pit. This matters if a creature ever carries more than one of these flags, because the text must agree with the staircase where it was put.

The fourth case is a monster with none of the flags. At present the chain of tests changes nothing for it: it keeps its stored loc, and fell stays false, so it still goes through the search for a suitable cell. The switch in monsterEntersLevel has an explicit IN_PLACE case that does the same. Since the player has no staircase to connect it with, such an arrival is not reported.

Visibility is judged after monsterEntersLevel returns, when the monster stands on its final cell. canSeeMonster is the test announceFall already uses, so stairs and falls follow one rule. A monster the player cannot see is not counted at all, not even among the others, because the count would otherwise give away a hidden member of the pack. A monster known by telepathy probably passes that test, and then it is reported, which seems right for a bonded ally.

Recorded games are the main risk here, since any extra draw from the substantive random stream would shift everything after it. monsterName may pick a random name while the player hallucinates, so I call it inside a CosmeticRNG scope. The message functions themselves draw only on the cosmetic stream. No clock, placement or chain operation changes, and monsterEntersLevel still runs for the same monsters in the same order.

For the output I choose combatMessage over messageWithColor. It collects text for the turn and posts it together, so an arrival in the middle of a fight joins the blows of that turn and does not claim a line of its own. Enemies use badMessageColor and allies use white. Neither asks for acknowledgment, so play is not held up.

Take three goblins that come down from the level above in the same step, all in view, with the player standing clear of their cells. Under the present lines, each has a countdown of 1, monsterEntersLevel is called three times, and no text results from the stairs. Under the new lines, the first goblin's name is kept and the count reaches 3. If monsterName gives "the goblin", the text is "The goblin and 2 others come down the stairs". With two goblins it reads "The goblin and another come down the stairs", and with one it reads "The goblin comes down the stairs".

A second example is a single ally coming up from below while the player stands on the chosen cell. Now player.loc changes and nothing explains it. With the new code, player.loc is saved before the call and compared afterwards, so the ally's arrival is reported in white and is followed by "you are pushed aside to make room". That second sentence does not depend on seeing the newcomer: the player notices the move in any case, and the text names nobody.

A monster that comes through the pit needs care, because the fall can kill it inside monsterEntersLevel. The note-taking function returns on the route before it looks at the creature, so nothing is read from a monster that may just have died. Its message stays with announceFall. Stair arrivals take no fall damage. I still copy the name at once and keep no pointer, which leaves nothing to go stale when a later arrival moves an earlier one.

monsterEntersLevel keeps its signature and gains no message of its own, so code that calls it directly gets the same placement as before. The grouping lives for one call of monstersApproachStairs, which means that a pack spread over several steps produces one message per step. I accept this, because holding back the first enemy's message until the last one arrives would deprive the player of the warning.

Tests should pin down the texts for one, two and three visible monsters, both directions, and an ally arriving together with an enemy, which must give two separate sentences. They should also check that a monster on an unseen cell adds neither text nor count, that a pit arrival gets no stairs message, and that the player's displacement is mentioned exactly when player.loc has changed. A comparison of the substantive random state with and without hallucination would guard the playback requirement.

@@ -2,7 +2,8 @@
 // ran out (always walking the monster chain from its head again after each
 // turn, an order that recorded games depend on), the 100-tick environment
 // step, then what the player sees and notices. Also the player's clocks, the
-// stealth range, exploration experience and health alerts.
+// stealth range, exploration experience, health alerts, and the monsters that
+// come in from the neighbouring levels.
 #include "time/turns.h"
 
 #include <algorithm>
@@ -752,6 +753,28 @@
 
 namespace {
 
+// The way by which a monster from a neighbouring level comes into this one.
+enum class ArrivalRoute : int32_t {
+    DOWN_STAIRS, // from the level above, so it appears at the up staircase
+    UP_STAIRS,   // from the level below, so it appears at the down staircase
+    THROUGH_PIT,
+    IN_PLACE,    // no way was marked; it keeps the location it has
+};
+
+// The order of the tests decides for a monster that carries more than one of the marks.
+ArrivalRoute arrivalRoute(const Creature *monst) {
+    if (monst->bookkeepingFlags & BK_APPROACHING_DOWNSTAIRS) {
+        return ArrivalRoute::DOWN_STAIRS;
+    }
+    if (monst->bookkeepingFlags & BK_APPROACHING_UPSTAIRS) {
+        return ArrivalRoute::UP_STAIRS;
+    }
+    if (monst->bookkeepingFlags & BK_APPROACHING_PIT) {
+        return ArrivalRoute::THROUGH_PIT;
+    }
+    return ArrivalRoute::IN_PLACE;
+}
+
 // Walks the links instead of the creatures, so the head of the chain needs no special case. The
 // removed creature's own link is cleared, so a caller in the middle of a walk must have saved the
 // next one. Returns false and changes nothing if monst is not in the chain.
@@ -771,6 +794,73 @@
 constexpr uint32_t LEVEL_DIVIDING_TERRAIN = T_BLOCKS_MOVEMENT | T_LAVA_KILLS | T_DEEP_WATER
     | T_DROPS_TO_NEXT_DEPTH | T_TRAP_TRIGGER;
 
+// Monsters of one side seen coming the same way within one environment step. They share a message,
+// so a pack does not fill the message area.
+struct StairParty {
+    ArrivalRoute route;
+    bool allied;
+    char firstName[MONSTER_NAME_LENGTH + 10]; // with its article
+    int16_t count;
+};
+
+struct StairArrivals {
+    // Enemies stand first, so they are reported first when both sides arrive together.
+    StairParty parties[4] = {
+        {ArrivalRoute::DOWN_STAIRS, false, "", 0},
+        {ArrivalRoute::UP_STAIRS, false, "", 0},
+        {ArrivalRoute::DOWN_STAIRS, true, "", 0},
+        {ArrivalRoute::UP_STAIRS, true, "", 0},
+    };
+    bool playerMadeRoom = false;
+};
+
+// Counts a monster that has just been placed. The route is tested before the monster is looked at,
+// because a fall may have killed it; falls have their own messages. One out of sight is not
+// counted, so the number of a party does not give it away.
+void noteStairArrival(StairArrivals *arrivals, ArrivalRoute route, Creature *monst) {
+    if (route == ArrivalRoute::THROUGH_PIT || route == ArrivalRoute::IN_PLACE || !canSeeMonster(monst)) {
+        return;
+    }
+    const bool allied = monst->creatureState == STATE_ALLY;
+    for (StairParty &party : arrivals->parties) {
+        if (party.route != route || party.allied != allied) {
+            continue;
+        }
+        if (party.count == 0) {
+            // Naming must not touch the random numbers that recorded games depend on.
+            CosmeticRNG cosmetic;
+            monsterName(party.firstName, monst, true);
+        }
+        party.count++;
+        return;
+    }
+}
+
+void announceStairArrivals(const StairArrivals &arrivals) {
+    char others[30];
+    char buf[MONSTER_NAME_LENGTH + 80];
+    for (const StairParty &party : arrivals.parties) {
+        if (party.count == 0) {
+            continue;
+        }
+        others[0] = '\0';
+        if (party.count == 2) {
+            std::snprintf(others, sizeof(others), " and another");
+        } else if (party.count > 2) {
+            std::snprintf(others, sizeof(others), " and %i others", party.count - 1);
+        }
+        std::snprintf(buf, sizeof(buf), "%s%s %s %s the stairs", party.firstName, others,
+                      party.count == 1 ? "comes" : "come",
+                      party.route == ArrivalRoute::DOWN_STAIRS ? "down" : "up");
+        upperCase(buf);
+        combatMessage(buf, party.allied ? &white : &badMessageColor);
+    }
+    // Said even if the newcomer was not seen: the player notices the move in any case.
+    if (arrivals.playerMadeRoom) {
+        combatMessage("you are pushed aside to make room", &white);
+    }
+}
+
 // format must hold one %s for the name. A monster out of sight falls without a message.
 void announceFall(Creature *monst, const char *format, const Color *color) {
     if (!canSeeMonster(monst)) {
@@ -790,14 +880,20 @@
 // appears at the up stairs and one going up at the down stairs; one that used the pit lands where
 // the player left level n.
 void monsterEntersLevel(Creature *monst, int16_t n) {
-    bool fell = false;
-    if (monst->bookkeepingFlags & BK_APPROACHING_DOWNSTAIRS) {
-        monst->loc = rogue.upLoc;
-    } else if (monst->bookkeepingFlags & BK_APPROACHING_UPSTAIRS) {
-        monst->loc = rogue.downLoc;
-    } else if (monst->bookkeepingFlags & BK_APPROACHING_PIT) {
-        monst->loc = levels[n].playerExitedVia;
-        fell = true;
+    const ArrivalRoute route = arrivalRoute(monst);
+    const bool fell = route == ArrivalRoute::THROUGH_PIT;
+    switch (route) {
+        case ArrivalRoute::DOWN_STAIRS:
+            monst->loc = rogue.upLoc;
+            break;
+        case ArrivalRoute::UP_STAIRS:
+            monst->loc = rogue.downLoc;
+            break;
+        case ArrivalRoute::THROUGH_PIT:
+            monst->loc = levels[n].playerExitedVia;
+            break;
+        case ArrivalRoute::IN_PLACE:
+            break;
     }
     monst->depth = rogue.depth;
     monst->targetCorpseLoc = Pos{0, 0}; // none
@@ -816,7 +912,8 @@
         monst->loc = Pos{x, y};
         uint32_t &flags = pmap[x][y].flags;
         if ((flags & (HAS_PLAYER | HAS_MONSTER)) && !cellHasTerrainFlag(x, y, avoided)) {
-            // Make room: whoever stands there steps aside.
+            // Make room: whoever stands there steps aside. If that is the player,
+            // monstersApproachStairs reports the move.
             Creature *occupant = monsterAtLoc(x, y);
             if (occupant != nullptr) {
                 const uint32_t occupantAvoided = avoidedFlagsForMonster(&occupant->info);
@@ -866,9 +963,11 @@
 }
 
 // Looks only at the levels directly above and below, and only if they have been visited;
-// environmentStep calls it once per step.
+// environmentStep calls it once per step. Monsters seen coming off the stairs are announced
+// together, once both levels have been walked.
 void monstersApproachStairs() {
     if (levels != nullptr) {
+        StairArrivals arrivals;
         for (int16_t depth : {static_cast<int16_t>(rogue.depth - 1), static_cast<int16_t>(rogue.depth + 1)}) {
             if (depth < 1 || depth > DEEPEST_LEVEL) {
                 continue;
@@ -885,10 +984,19 @@
                 if (monst->status[STATUS_ENTERS_LEVEL_IN] > 1) {
                     monst->status[STATUS_ENTERS_LEVEL_IN]--;
                 } else if (monst->status[STATUS_ENTERS_LEVEL_IN] == 1) {
+                    // The route is read first, because the marks that tell it need not outlast the
+                    // arrival.
+                    const ArrivalRoute route = arrivalRoute(monst);
+                    const Pos stoodAt = player.loc;
                     monsterEntersLevel(monst, n);
+                    noteStairArrival(&arrivals, route, monst);
+                    if (player.loc.x != stoodAt.x || player.loc.y != stoodAt.y) {
+                        arrivals.playerMadeRoom = true;
+                    }
                 }
             }
         }
+        announceStairArrivals(arrivals);
     }
     // Beyond a distance of one level the walk above cannot reach the warden, so it is first moved
     // to a neighbouring level.
